When a resource script cannot be read, the log names only the keyword and id of the resource that failed. In a long dialog or a nested menu this leaves the author to search the whole body for one missing quote, misspelt word or number out of range. An id that is itself refused is logged as 0. The error line should also give the line of the script where reading stopped, what was expected there and what stood there instead, including when the script simply ends too early. The present wording should stay at the front of the message. Which scripts are accepted must not change.

The only report of a malformed script is the `LogLine` call at the end of `RegisterResourceScript`. It prints the keyword held in `t` and the `id`, and then the function returns. Every parser below it reports failure as a plain `false`, so by the time the message is written the reason is lost. A number out of range, an unquoted caption, an unknown control kind and a missing `END` all give the same sentence.

Take a script whose line 1 is `MENU 102`, line 2 `BEGIN`, line 3 `ITEM 40001 Quit` and line 4 `END`. `ReadInt` accepts 40001, then the next token is the bare word `Quit`, whose `isString` is false, so `ParseMenuBody` returns false. Today the log says `Error: resource script: cannot read the resource after "MENU" (id 102)`. That is correct, but it does not point to line 3 or to the missing quotes.

The second case is worse. For `MENU 70000` on line 1, `ReadInt` refuses the value because it is above 0xFFFF and leaves the caller's variable alone, so the message ends in `(id 0)`. The author finds no resource 0 in the script, and the number that was actually refused appears nowhere. The message should show 70000 itself, together with the accepted range.

The information is at hand where the failure is detected, and every parser already receives the same `Lexer`. So I let the lexer remember where the last token began and give it a `Fail` method that records a description and returns false. A parser can then write `return lx.Fail(...)` where it now writes `return false`, and the control flow stays as it is. The alternative is an extra output parameter on `ReadInt`, `Expect` and the body parsers, which would lengthen every call to carry something that is used once per script at most.

For the line number I considered a counter that `Next` advances at each newline. Newlines can be passed while skipping blanks, and probably also inside comments and quoted strings, so the counter would need care in several loops, and `Peek` would have to restore it. Instead I keep the start of the text and count the newlines up to the failing token inside `Fail`. This costs one pass over the text read so far, only when a script is broken, and `Next` gains a single assignment.

That assignment stands before the test for the terminating NUL, and the placement matters. When the text runs out, `Next` returns false with the token start and the current position equal, so the piece between them is empty. An ordinary token is never empty, because a string begins with its quote and a word with a character that is not blank. `Fail` can therefore take an empty piece to mean the end of the script and say so, without a separate flag.

`Peek` has to put back the token start as well as the position. If it restored only the position, the token start could lie beyond it, and the length computed in `Fail` would be negative before the cast to `size_t`. In the present flow a `Next` probably always comes between a `Peek` and a failure, but I do not want the method to depend on that. The class comment, which says that the position is the whole state, also has to change.

I print the token as the script spells it, not the decoded text from `Token`. That way a quoted `"END"` shows its quotes and stays distinct from the keyword `END`. A string may contain a real line break, and the log function takes one line at a time, so the piece is cut at the first carriage return or line feed. It is also limited to 40 bytes through `text::CutToLength`, which does not split a double-byte character.

Only the first recorded failure counts. For nested popups the innermost `ParseMenuBody` describes the problem, and the outer calls just pass the false result up. The same rule makes the fallback in `RegisterResourceScript` safe: it calls `Fail` with the three resource keywords whenever `ok` is false. If `ReadInt` or a body parser has already recorded something, that call changes nothing. If the keyword was unknown, no parser ran, and the fallback supplies the right description.

Three places read a quoted string and repeat the same test on `isString`: the text of an `ITEM`, the text of a `POPUP` and the font name after `FONT`. I gather them in a small `ReadString` beside `ReadInt`, so that the failure is worded once. It writes its output only on success. In `ReadInt` I join the two refusals into one condition, but the length is still checked before `atoi`, so a long run of digits cannot overflow. The message mentions the limit of 7 characters, because `00000102` is refused for its length alone although its value is in range.

The popup depth limit needs a statement of its own. At present `depth > 8` shares a condition with the missing `BEGIN`, and the depth test fails before any further token is read. Split apart, it reports that at most 8 popups may stand inside one another, and the token shown is the text of the ninth popup. A missing `BEGIN` is described by `Expect`, which simply names the word it was given.

In a dialog, a misspelt flag such as `HIDEN` after a control ends that control and reaches `ControlKindOf` as if it were the next control. The wording there therefore names both control kinds and flags. A dialog that ends without `BEGIN` leaves the option loop and fails after the control loop, the same place as one that lacks `END`. For that reason the final message asks for a dialog body closed by `END`, which is true of both.

The reported line is where reading could not go on, which is not always where the mistake was made. A forgotten closing quote probably lets the string run on to the next quote, and the error then appears at the word after it. That still brings the author near the fault. I keep the existing sentence unchanged at the front and append the new part after a comma, so anything that searches the log for the present wording still finds it.

A test should capture the message through `SetLogFunction` and pin both examples. The first then ends in `(id 102), line 3: expected a quoted text, found Quit`. The second ends in `(id 0), line 1: expected a number from -32768 to 65535 in at most 7 characters, found 70000`. I would add a menu without its `END`, expecting `found the end of the script`, an unknown keyword on a later line, and a failing string that spans two lines. A valid script should log nothing, and a resource before the broken one should still be found.

@@ -58,10 +58,11 @@
 };
 
 // Reads the caller's text in place without a copy: it must end in NUL and outlive the lexer. The
-// position is the whole state, which is what makes Peek cheap.
+// reading state is two pointers into that text, which is what makes Peek cheap. Beside it the lexer
+// keeps the description of the first failure for the log.
 class Lexer {
  public:
-  explicit Lexer(const char* s) : p_(s) {}
+  explicit Lexer(const char* s) : start_(s), token_(s), p_(s) {}
   // Returns false at the end of the text. A bare word ends at a blank, a quote or a semicolon, so
   // 5"Quit" yields the word 5 and then a string.
   bool Next(Token* t) {
@@ -74,6 +75,8 @@
       }
       break;
     }
+    // Set at the end of the text too, where the token is empty; Fail tells the end by that.
+    token_ = p_;
     if (!*p_) return false;
     t->text.clear();
     if (*p_ == '"') {
@@ -114,14 +117,37 @@
   }
   // Restoring the position makes the following Next return the same token again.
   bool Peek(Token* t) {
+    const char* saveToken = token_;
     const char* save = p_;
     bool r = Next(t);
     p_ = save;
+    token_ = saveToken;
     return r;
   }
+  // Records that `wanted` was expected in place of the token last read, and returns false for the
+  // parser to pass on. Only the first call counts: the innermost parser knows the cause best.
+  bool Fail(const char* wanted) {
+    if (!problem_.empty()) return false;
+    int line = 1;
+    for (const char* q = start_; q != token_; ++q)
+      if (*q == '\n') ++line;
+    // The token is shown as the script spells it, so a quoted "END" differs from the keyword. A
+    // string can span lines, but the log takes one line at a time.
+    std::string_view found(token_, static_cast<size_t>(p_ - token_));
+    found = text::CutToLength(found.substr(0, found.find_first_of("\r\n")), 40);
+    if (found.empty()) found = "the end of the script";
+    problem_ = "line " + std::to_string(line) + ": expected " + wanted + ", found ";
+    problem_ += found;
+    return false;
+  }
+  // Empty until Fail was called.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  const char* start_;
+  const char* token_;  // where the token last read begins
   const char* p_;
+  std::string problem_;
 };
 
 // Accepts decimal digits with an optional minus; a lone "-", "+5" and "0x10" are refused, as is a
@@ -141,10 +167,19 @@
   Token t;
   // The length limit comes before atoi so the value fits an int: seven characters give at most
   // 9999999. On failure the caller's variable keeps its value.
-  if (!lx.Next(&t) || !IsNumber(t) || t.text.size() > 7) return false;
-  const int v = std::atoi(t.text.c_str());
-  if (v < -32768 || v > 0xFFFF) return false;
+  const bool fits = lx.Next(&t) && IsNumber(t) && t.text.size() <= 7;
+  const int v = fits ? std::atoi(t.text.c_str()) : 0;
+  if (!fits || v < -32768 || v > 0xFFFF)
+    return lx.Fail("a number from -32768 to 65535 in at most 7 characters");
   *out = v;
+  return true;
+}
+
+// A bare word is refused. On failure the caller's string keeps its value.
+bool ReadString(Lexer& lx, std::string* out) {
+  Token t;
+  if (!lx.Next(&t) || !t.isString) return lx.Fail("a quoted text");
+  *out = std::move(t.text);
   return true;
 }
 
@@ -152,14 +187,16 @@
 // false result.
 bool Expect(Lexer& lx, const char* word) {
   Token t;
-  return lx.Next(&t) && !t.isString && t.text == word;
+  if (lx.Next(&t) && !t.isString && t.text == word) return true;
+  return lx.Fail(word);
 }
 
 // Calls itself for each popup. The script's own body is depth 0 and the deepest accepted one is
 // depth 8, which bounds the recursion here and in BuildMenuItems. After a false result the output
 // may hold some items, and the caller drops them.
 bool ParseMenuBody(Lexer& lx, std::vector<MenuNode>* out, int depth) {
-  if (depth > 8 || !Expect(lx, "BEGIN")) return false;
+  if (depth > 8) return lx.Fail("at most 8 popups inside one another");
+  if (!Expect(lx, "BEGIN")) return false;
   Token t;
   while (lx.Next(&t)) {
     if (t.text == "END" && !t.isString) return true;
@@ -168,24 +205,20 @@
       n.kind = MenuNode::Separator;
     } else if (t.text == "ITEM") {
       int id;
-      Token s;
-      if (!ReadInt(lx, &id) || !lx.Next(&s) || !s.isString) return false;
+      if (!ReadInt(lx, &id) || !ReadString(lx, &n.text)) return false;
       n.id = static_cast<UINT>(id);
-      n.text = s.text;
     } else if (t.text == "POPUP") {
-      Token s;
-      if (!lx.Next(&s) || !s.isString) return false;
+      if (!ReadString(lx, &n.text)) return false;
       n.kind = MenuNode::Popup;
-      n.text = s.text;
       // The nested call consumes the popup's own END, so this loop goes on with the next sibling.
       if (!ParseMenuBody(lx, &n.children, depth + 1)) return false;
     } else {
-      return false;
+      return lx.Fail("ITEM, SEPARATOR, POPUP or END");
     }
     out->push_back(std::move(n));
   }
   // Reached when the text ends before END.
-  return false;
+  return lx.Fail("END");
 }
 
 // Tries the named keys, then F1 to F24, then a single capital letter or digit, whose ASCII code is
@@ -220,14 +253,15 @@
     else {
       int vk = KeyCode(t.text);
       int cmd;
-      if (vk < 0 || !ReadInt(lx, &cmd)) return false;
+      if (vk < 0) return lx.Fail("SHIFT, CONTROL, ALT, a key name or END");
+      if (!ReadInt(lx, &cmd)) return false;
       // "SHIFT I 40091" becomes flags 0x01 | 0x04 = 0x05, key 0x49 and command 40091.
       out->push_back(AccelEntry{static_cast<BYTE>(FVIRTKEY | mods), static_cast<WORD>(vk), static_cast<WORD>(cmd)});
       // Without this reset the next key would inherit the modifiers.
       mods = 0;
     }
   }
-  return false;
+  return lx.Fail("END");
 }
 
 // The match is case-sensitive, and the output is written on success alone.
@@ -258,9 +292,7 @@
   }
   while (lx.Next(&t)) {
     if (t.text == "FONT") {
-      Token f;
-      if (!ReadInt(lx, &d->fontSize) || !lx.Next(&f) || !f.isString) return false;
-      d->fontName = f.text;
+      if (!ReadInt(lx, &d->fontSize) || !ReadString(lx, &d->fontName)) return false;
     } else if (t.text == "CHILD") {
       d->child = true;
     } else if (t.text == "SIZABLE") {
@@ -274,13 +306,14 @@
       // either and the parse fails.
       break;
     } else {
-      return false;
+      return lx.Fail("FONT, CHILD, SIZABLE, NOACTIVATE, MENU or BEGIN");
     }
   }
   while (lx.Next(&t)) {
     if (t.text == "END") return true;
     win::ControlTemplate c{};
-    if (!ControlKindOf(t.text, &c.kind)) return false;
+    // A misspelt flag of the control before ends up here as well.
+    if (!ControlKindOf(t.text, &c.kind)) return lx.Fail("a control kind, a control flag or END");
     if (!ReadInt(lx, &c.id) || !ReadInt(lx, &c.x) || !ReadInt(lx, &c.y) || !ReadInt(lx, &c.w) || !ReadInt(lx, &c.h))
       return false;
     Token n;
@@ -311,7 +344,8 @@
     }
     d->controls.push_back(std::move(c));
   }
-  return false;
+  // Reached when the text ends before END, or before BEGIN.
+  return lx.Fail("a dialog body closed by END");
 }
 
 void BuildMenuItems(HMENU menu, const std::vector<MenuNode>& nodes) {
@@ -362,7 +396,10 @@
     if (!ok) {
       // The parsers use tokens of their own, so t still holds the resource's keyword. The id is 0
       // when the keyword or its number was not accepted.
-      win::LogLine("Error: resource script: cannot read the resource after \"%.40s\" (id %d)", t.text.c_str(), id);
+      // This describes an unknown keyword; a failure recorded by a parser stays as it is.
+      lx.Fail("MENU, ACCELERATORS or DIALOG");
+      win::LogLine("Error: resource script: cannot read the resource after \"%.40s\" (id %d), %s", t.text.c_str(), id,
+                   lx.Problem().c_str());
       return;
     }
   }
